On a Windows terminal, a line that holds Ctrl+Z counts as the end of the input wherever the key is in the line. Text typed before the key is silently lost: typing `print 1`, then Ctrl+Z and Enter, reports the end and delivers none of `print 1`. A file whose last line has no newline does not lose that line, so a terminal should not either. Please deliver the text before the key as ordinary bytes and report the end on the wait after that. Ctrl+Z at the start of a line should still report the end at once, and text behind the key should still be dropped.

The loss happens in the last statement of `ReadPiece`. It narrows the line that the console delivered, searches it for `kEndKey`, and returns an empty string if the key is anywhere in it. The search result is used only as a yes or no, although it also says how much of the line comes before the key.

The empty string is there because it is the only way `ReadPiece` can report an end. `WaitForInput` checks `piece.empty()` and turns that into `InputEvent::kEnd`, while any other piece becomes `InputEvent::kBytes`. With a plain `std::string` between the two threads, a piece is either text or the end, and a line such as `print 1` followed by Ctrl+Z is both.

Take that line as an example. The console delivers ten characters: the seven of `print 1`, the key, a carriage return and a line feed. Under the present code, `find` returns 7, the whole text is replaced by an empty string, and the caller gets `kEnd` with `bytes` unchanged. Under the new code, the text is cut to its first seven characters and marked as having the end behind it. The first call returns `kBytes` with `print 1` appended, and the second returns `kEnd`.

A line with only the key arrives as three characters, the key being the first. Today `find` returns 0 and the caller gets `kEnd`. With the new code the text is cut to length zero and the end is marked, so the caller still gets `kEnd` on the first call. A line without the key, such as `print 1` and Enter, is passed on with all nine characters and reported as `kBytes`, as it is now.

To carry both facts I let `ReadPiece` return a small struct, `Piece`, with the text and an `isEnd` flag that means the end is behind that text. I considered returning just the shortened text and letting the user press Ctrl+Z again for the end. That would save the text but ignore a key that the user has already pressed, and the terminal would appear to hang on a request to finish. The key has to keep its meaning as well as the text.

`InputEvent` has no value for bytes and end together, and it belongs to the interface shared with the POSIX side, so I do not want to add one. Two successive events express the same thing with the existing values. It is also the sequence a caller already sees from a redirected file whose last line has no newline: bytes first, then the end.

The second event needs somewhere to wait between calls, and `Reader` already has the right mechanism. The `m_arrived` event stays set until the piece is taken, and `m_isReading` prevents `Begin` from requesting another read in the meantime. So when `Take` hands out text that has an end behind it, it clears only the text and leaves both the event and the flag alone. The next wait finds the event still set, and `Take` finds an empty text, resets everything and reports the end.

It is important that no new read starts between the two events. If `Take` reset `m_isReading` after handing out the text, the next `Begin` would signal `m_wanted`, and the reading thread would block on the console while the end was still owed. Leaving the flag set avoids that, and it also keeps ownership of `m_piece` simple, because the reading thread writes to it only after it has been asked to read. Once the end itself is taken, the flag is cleared, so a caller that keeps using the terminal after an end can read further lines.

I move the choice between `kBytes` and `kEnd` into `Take`, which now appends to `bytes` itself and returns the event. `Take` is the place that knows whether an end is still pending. If `WaitForInput` went on judging by an empty string, the rule would be split across two places. Its default case becomes a single call.

The other ways to reach an end need to remain ends. A failed `ReadFile`, or one that succeeds with a count of zero, returns an empty text with `isEnd` set, and so does a `ReadConsoleW` that fails for a reason other than the aborted operation. A console read that narrows to an empty text also counts as an end today, so `UntilEndKey` marks an empty text as one. For files and pipes I do not search for the key, because a 0x1A byte in redirected data is passed through now and should still be.

There is one effect on callers to keep in mind. The terminal prompter tells the user that the value of `EndKeys()` cancels, and a half-typed answer followed by Ctrl+Z now reaches the input layer as `kBytes` and then `kEnd`, instead of `kEnd` alone. The cancelling event still arrives, without any further key press, but it still has to be checked that a prompt discards an unfinished line when the end follows it. The text before the key never contains a newline that the user typed with Enter, so it should not pass for a completed answer on its own.

A test needs a real console, probably a child process whose input buffer is filled with key events. It should pin down that `print 1` with the key gives `kBytes` with exactly `print 1` and then `kEnd`, and that the key alone gives `kEnd` straight away. It should also check that text typed between the key and Enter does not appear in `bytes`, and that an ordinary line entered after the end is still delivered. For a pipe, bytes containing 0x1A should arrive unchanged, with `kEnd` only once the writer closes its side.

@@ -24,22 +24,37 @@
   return narrow;
 }
 
-// What one read brings; nothing at the end.
-std::string ReadPiece() {
+// What one read brings. Without text it is always the end.
+struct Piece {
+  std::string text;
+  bool isEnd = false; // the end is behind the text
+};
+
+// A line from a terminal. The key for the end counts wherever it is: the text before it is kept, the rest is dropped.
+Piece UntilEndKey(std::string text) {
+  const std::size_t end = text.find(kEndKey);
+  const bool hasKey = end != std::string::npos;
+  if (hasKey)
+    text.resize(end);
+  const bool isEnd = hasKey || text.empty();
+  return {std::move(text), isEnd};
+}
+
+Piece ReadPiece() {
   DWORD count = 0;
   if (!IsInputTerminal()) {
     std::array<char, 4096> piece;
-    return ReadFile(Input(), piece.data(), piece.size(), &count, nullptr) ? std::string(piece.data(), count)
-                                                                          : std::string();
+    if (!ReadFile(Input(), piece.data(), piece.size(), &count, nullptr) || count == 0)
+      return {{}, true};
+    return {std::string(piece.data(), count), false};
   }
   std::array<wchar_t, 4096> line;
   do {
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(Input(), line.data(), line.size(), &count, nullptr) && GetLastError() != ERROR_OPERATION_ABORTED)
-      return {};
+      return {{}, true};
   } while (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED); // by Ctrl+C, which is told elsewhere
-  std::string text = Narrow(line.data(), count);
-  return text.find(kEndKey) == std::string::npos ? text : std::string();
+  return UntilEndKey(Narrow(line.data(), count));
 }
 
 // Reads on a thread of its own: the system has nothing that waits for a pipe and an event at once. The thread ends with
@@ -50,16 +65,24 @@
     std::thread([this] { Serve(); }).detach();
   }
 
-  // An event that stays set until the piece is taken. Reading begins here, if it has not.
+  // An event that stays set until the piece is taken, its end included. Reading begins here, if it has not.
   HANDLE Begin() {
     if (!std::exchange(m_isReading, true))
       SetEvent(m_wanted.Get());
     return m_arrived.Get();
   }
-  std::string Take() {
+  // Puts the text behind `bytes`. An end behind text is left for the next call, and the event stays set for it.
+  InputEvent Take(std::string& bytes) {
+    const bool hasText = !m_piece.text.empty();
+    if (hasText) {
+      bytes += m_piece.text;
+      m_piece.text.clear();
+      if (m_piece.isEnd)
+        return InputEvent::kBytes;
+    }
     ResetEvent(m_arrived.Get());
     m_isReading = false;
-    return std::move(m_piece);
+    return hasText ? InputEvent::kBytes : InputEvent::kEnd;
   }
 
 private:
@@ -73,8 +96,8 @@
 
   const host::Handle m_wanted{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   const host::Handle m_arrived{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  bool m_isReading = false; // of the thread that waits
-  std::string m_piece;      // the reading thread's until it has arrived
+  bool m_isReading = false; // of the thread that waits; set until the piece is taken, its end included
+  Piece m_piece;            // the reading thread's until it has arrived
 };
 
 } // namespace
@@ -91,9 +114,7 @@
   case WAIT_OBJECT_0 + 2:
     return InputEvent::kInterrupted;
   default:
-    const std::string piece = reader.Take();
-    bytes += piece;
-    return piece.empty() ? InputEvent::kEnd : InputEvent::kBytes;
+    return reader.Take(bytes);
   }
 }
 
